In CDZarvo, each dispatch call carries a signature text that has to name its argument types in order, and nothing compares the two at build time. This matters most where a method hands on pointers to its caller's variables: GetLineValue, GetCtrlPointCount, GetCtrlPoint, InitializeSHPFile and GetConnectedDomainPntFromGroup. A text that says PR8 for a float pointer builds cleanly and goes wrong only at run time. For these five methods, a signature text that disagrees with the method's parameter types should stop the build. The DISPIDs, the texts sent and the results must stay as they are.

Each dispatching method here passes a DISPID, a signature text and its arguments to Call or CallForInt. The text decides how the arguments are described to the main control, while the parameters decide what the pointers really point to. The comment at the top of the file says that the compiler does not compare the two and that they must be changed together. That rule depends entirely on whoever makes the next change.

The five methods that pass on their caller's pointers have the most to lose. GetLineValue takes a float* and names it PR4, while GetCtrlPoint takes three double* and names them PR8, so two neighbouring methods already use different widths. InvokeHelper checks at run time that the number of names matches the number of arguments, and it refuses a by-reference argument that is not a pointer to a supported type. It does not check that the pointer's type is the one the text names, so float* under PR8 passes that check too.

The texts are correct today, so the need is for a guard and not for a corrected value. A small consteval function, CheckedText, fits this. It takes a pointer to the method and the text, deduces the parameter types from the method pointer, and returns the same text when every name agrees. If a name disagrees, evaluation reaches a throw, which is not allowed in a constant expression, so the build stops at that call. Since the types come from the method itself, nobody has to write them out a second time.

I could generate the text from the parameter types and drop the literals. I prefer to keep them, because the text states what the main control expects, and it is useful to have that written beside the DISPID. With a generated text, changing a parameter from float* to double* would silently change the call as well. With a checked text, the same change fails to build until someone confirms the new type. A comparison at run time would report the mistake only when that method is actually called.

Take GetLineValue with the text mistyped as "I4 PR8". Under the present lines this compiles, and the call describes the caller's float as an 8-byte real. With the check, the first name, I4, matches int. The second name, PR8, is compared with PR4, the name for float*, and the build fails. The correct text "I4 PR4" matches both names, leaves nothing over and is returned unchanged, so the call with DISPID 21 carries the same text as before.

The number of names needs the same care as their spelling. If GetCtrlPointCount had only "I4", the remaining text would be empty when int* is reached, and an empty name does not equal PI4. If it had "I4 PI4 PI4", both parameters would match but PI4 would be left over, and the final check on the rest rejects that. A parameter type without an ArgumentName overload also fails to compile, which is better than letting an unknown type through. The five overloads cover int, int*, float*, double* and BSTR*, which are the parameter types of these methods.

The comments have to follow. The top comment can no longer say without qualification that the compiler does not compare text and arguments, so it now limits that to texts that do not go through CheckedText. The comment above GetCtrlPoint keeps its point about the two widths and says that a text naming the wrong one does not compile. The method declarations stay as they are, so the plaque code that calls GetCtrlPoint and GetLineValue is unaffected. The language level is sufficient, because the GUID header already relies on a C++20 defaulted comparison.

An ordinary unit test cannot pin down a build failure, so the useful manual check is to mistype one text, for instance PR4 for a PR8 in GetCtrlPoint, and confirm that the compiler rejects it. At run time, a test should see the same DISPIDs, argument types and filled-in values for the five methods. The existing tests that record calls to the main control probably cover part of that, though I still have to check which of the five they reach.

@@ -1,10 +1,45 @@
 /*
  * Turns typed C++ calls into dispatch calls on the main control. Each method passes a fixed DISPID
  * and a signature text that names its argument types in order. Answers come back through pointers
- * handed on as arguments, or through the return value where CallForInt is used. The compiler does
- * not compare the text with the arguments, so the two must be changed together.
+ * handed on as arguments, or through the return value where CallForInt is used. Where a method hands
+ * on its caller's pointers, CheckedText compares the text with the parameter types while compiling.
+ * The compiler does not compare the other texts, so those must be changed together with the
+ * arguments.
  */
 #include "plus/zarvo_instance.h"
+
+#include <algorithm>
+#include <string_view>
+#include <type_traits>
+
+namespace {
+
+// The name that a signature text uses for a parameter type. A type without an overload here cannot
+// be checked and does not compile.
+constexpr std::string_view ArgumentName(std::type_identity<int>) { return "I4"; }
+constexpr std::string_view ArgumentName(std::type_identity<int*>) { return "PI4"; }
+constexpr std::string_view ArgumentName(std::type_identity<float*>) { return "PR4"; }
+constexpr std::string_view ArgumentName(std::type_identity<double*>) { return "PR8"; }
+constexpr std::string_view ArgumentName(std::type_identity<BSTR*>) { return "PBSTR"; }
+
+// Returns text unchanged when it names the parameter types of the method in order. Otherwise the
+// throw is reached during compilation, which ends the build at the call.
+template <class... Args>
+consteval std::string_view CheckedText(void (CDZarvo::*)(Args...), std::string_view text) {
+  std::string_view rest = text;
+  const auto nextIs = [&rest](std::string_view name) {
+    const size_t end = std::min(rest.find(' '), rest.size());
+    const bool same = rest.substr(0, end) == name;
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return same;
+  };
+  const bool allNamed = (nextIs(ArgumentName(std::type_identity<Args>{})) && ...);
+  // A rest means that the text names more types than the method has parameters.
+  if (!allNamed || !rest.empty()) throw "signature text and parameter types differ";
+  return text;
+}
+
+}  // namespace
 
 std::unique_ptr<CDZarvo> CDZarvo::Create(zfw::Wnd* parent, UINT id) {
   auto instance = std::make_unique<CDZarvo>();
@@ -26,12 +61,16 @@
   return count;
 }
 
-void CDZarvo::GetLineValue(int line, float* value) { Call(21, "I4 PR4", line, value); }
-void CDZarvo::GetCtrlPointCount(int line, int* count) { Call(24, "I4 PI4", line, count); }
-// The coordinates and value are 8-byte reals here, while GetLineValue fills a 4-byte one; a
-// pointer of the wrong width would corrupt the caller's variable.
+void CDZarvo::GetLineValue(int line, float* value) {
+  Call(21, CheckedText(&CDZarvo::GetLineValue, "I4 PR4"), line, value);
+}
+void CDZarvo::GetCtrlPointCount(int line, int* count) {
+  Call(24, CheckedText(&CDZarvo::GetCtrlPointCount, "I4 PI4"), line, count);
+}
+// The coordinates and value are 8-byte reals here, while GetLineValue fills a 4-byte one; a text
+// that names the wrong width does not compile.
 void CDZarvo::GetCtrlPoint(int line, int point, double* x, double* y, double* value) {
-  Call(25, "I4 I4 PR8 PR8 PR8", line, point, x, y, value);
+  Call(25, CheckedText(&CDZarvo::GetCtrlPoint, "I4 I4 PR8 PR8 PR8"), line, point, x, y, value);
 }
 void CDZarvo::AddCustomedStep(float level) { Call(36, "R4", level); }
 void CDZarvo::ResetContourPosition() { Call(37, ""); }
@@ -40,7 +79,9 @@
 }
 // Both texts go by reference, as pointers to the caller's BSTRs; LineToSHP keeps ownership and
 // frees its copies after the calls.
-void CDZarvo::InitializeSHPFile(BSTR* path, BSTR* type) { Call(50, "PBSTR PBSTR", path, type); }
+void CDZarvo::InitializeSHPFile(BSTR* path, BSTR* type) {
+  Call(50, CheckedText(&CDZarvo::InitializeSHPFile, "PBSTR PBSTR"), path, type);
+}
 void CDZarvo::CreateShapeFile() { Call(52, ""); }
 void CDZarvo::SetDefaultPositionValus(int width, int height, float x1, float x2, float y1, float y2) {
   Call(87, "I4 I4 R4 R4 R4 R4", width, height, x1, x2, y1, y2);
@@ -66,7 +107,8 @@
 int CDZarvo::GetConnectedDomainGroupCount() { return CallForInt(205, ""); }
 int CDZarvo::GetConnectedDomainPtCntInGroup(int group) { return CallForInt(207, "I4", group); }
 void CDZarvo::GetConnectedDomainPntFromGroup(int group, int index, int* row, int* col) {
-  Call(208, "I4 I4 PI4 PI4", group, index, row, col);
+  Call(208, CheckedText(&CDZarvo::GetConnectedDomainPntFromGroup, "I4 I4 PI4 PI4"), group, index,
+       row, col);
 }
 void CDZarvo::InterAddNewLine(float level) { Call(242, "R4", level); }
 void CDZarvo::InterAddPoint(int line, float x, float y) { Call(243, "I4 R4 R4", line, x, y); }
